The settings tests say nothing about RecordsServer, although saving must leave that key as a person or the plant's roll-out wrote it. They also never call LoadSettingsFile or SaveSettingsFile. The missing-file test checks that FirmwareRoot gets its default, but the record already holds that default before the load, so the check proves little. Please cover how RecordsServer is read, cleared and kept, and the load and save functions that take a path, including a missing file and an impossible path. Make the FirmwareRoot check meaningful. A lost connection string would silently leave a plant with local records only.

The comment at the top of these tests describes them as writing settings files by hand, calling LoadSettings or SaveSettings, and comparing the fields or the file text. That leaves out part of what settings.h declares. SettingsRecord has a recordsServer field with rules of its own, and LoadSettingsFile and SaveSettingsFile do the same work on a file named by its path. I want both covered, because a regression in either would otherwise go unnoticed.

RecordsServer matters most. The header calls it read only: somebody outside the program writes it, LoadSettings reads it, and SaveSettings must keep it as it stands in the file. If saving blanked or removed the key, the next start would see no server and keep local records only. No error would appear, so a test is the natural place to catch that.

The missing-file test has a related weakness. It fills several fields with values that differ from their defaults, the last being eeToAdr = 6, and then expects the defaults after the load. It does not do this for firmwareRoot. SettingsRecord initialises that field with DefaultFirmwareRoot(), so the record holds Folder() + "/firmware" before LoadSettings runs.

With the present lines, a LoadSettings that forgot to assign firmwareRoot would still satisfy the final check, since the value goes in as the default and comes out as the default. If the record starts with "/old", the same omission leaves "/old" in the field and the check fails. I do the same for recordsServer: it starts as "dbname=old" and must be empty afterwards. The header gives both defaults explicitly, so these expectations follow from the documented contract.

For reading and keeping RecordsServer I want a test with a realistic value. A PostgreSQL connection string can be made of key=value pairs, so I use dbname=records user=bench. The INI line then contains three equals signs, and only the first one separates the key from the value. A parser that split at the last one would get this line wrong, while a plain word as the value would never reveal it.

After that load, the test puts dbname=other into the record and saves. The file starts with the section header, the RecordsServer line and ComPort=2, and comPort is still 2 in the record. The saved file must therefore begin with exactly the original text, because the keys that are missing go at the end of the section. Comparing that prefix is stricter than only loading again, since it also pins the line's spelling and its CR LF ending. I still load again, because the value that the next start sees is what counts in the end.

Clearing needs two inputs: RecordsServer= with nothing after it, and a section that has no such key. Both must empty a record that held a server before. I set the field again before each load, otherwise the second input would start from an already empty value and repeat the weakness that I am removing elsewhere.

The opposite case is a file that never had the read-only keys. Saving a record with a recordsServer and a firmwareRoot set must not introduce either key, because a default or a temporary value would then be fixed in the file. The normal file and the included file are also separate, so I give each its own RecordsServer value and load modes 0, 1 and 2. Modes 1 and 2 must both see the value from the included file.

The existing hand-edited and keep-the-rest tests can carry the key as well. In the hand-edited text I write it in lower case, with blanks around the equals sign and single quotes around the value. The parser must return the inner text with its own equals signs intact. In the keep-the-rest text the line is RecordsServer = dbname=records, with blanks, and it must come back unchanged, while ComPort = 4 next to it becomes ComPort=5. That shows the difference between a key that saving owns and one that it does not.

For the functions that take a path, the header promises the same behaviour as the functions that take a mode. The most direct check is to save one record both ways and compare the two texts, then load both files and compare the records. The file named by its path lies directly in the temporary folder, not in the settings folder. After the first save I also check that neither settings file exists, so a function that ignored its path argument would fail there.

Comparing records field by field in several tests would be long, and it would be easy to leave out a new field. I therefore add one helper to the fixture that compares all thirteen fields of SettingsRecord. A member equality operator would have to be declared in the header, which these tests have no reason to change. Separate EXPECT_EQ calls also name the field that differs. The helper suits the saved record because its width and height are still the 800 and 300 that Present() gives, so the fact that loading ignores the saved size does not disturb the comparison.

The path variants need their own edge cases. A missing file must return 1, reset the fields and not be created by the load. Present() holds exactly the rectangle and the defaults, so it serves as the expected record. A file with Left=5000 and Top=100 must be fitted onto the second monitor, which gives left 3200 - 800, or 2400, and top 100. With an empty monitor list the same file must leave left at 5000, because the header says that such a list leaves the rectangle alone.

The failure test already places a plain file where the settings folder should be. A path below that plain file can be neither opened nor created, so SaveSettingsFile and LoadSettingsFile must both return 1. I put these two calls before the existing check of the plain file's content, and that check then covers the new calls too. I do not test whether SaveSettingsFile creates a missing folder, because the header does not say clearly that it does, and a test should not invent that rule.

No existing expectation has to be weakened, and nothing outside the tests has to change. The introductory comment needs to mention the path functions and the two keys that saving leaves alone, since its present description would be incomplete. The values are short database names, one of them with a user name, without any host or password, so the file contains nothing that looks like a real server. All expectations rest on the header's documented rules, and the remaining risk is an implementation that departs from them, which is what these tests are meant to reveal.

@@ -2,8 +2,10 @@
  * Tests settings loading and saving, INI text handling and window fitting onto monitors. Each
  * SettingsTest points XDG_CONFIG_HOME at a fresh temporary folder in SetUp and puts the old value
  * back in TearDown, so SettingsPath resolves to files under "<temp>/sparvane". The tests write
- * settings files by hand with WriteText, call LoadSettings or SaveSettings, then compare the
- * record fields or the exact file text read back. The SettingsFit and SettingsIni tests call
+ * settings files by hand with WriteText, call LoadSettings or SaveSettings, or LoadSettingsFile or
+ * SaveSettingsFile on a path of their own, then compare the record fields or the exact file text
+ * read back. RecordsServer and FirmwareRoot are read only: saving must leave them as they stand in
+ * the file. The SettingsFit and SettingsIni tests call
  * FitToMonitor, IniText and ParseIniInt directly, without the fixture.
  */
 #include "files/settings.h"
@@ -66,6 +68,22 @@
     return s;
   }
   std::string Folder() const { return dir.Path() + "/sparvane"; }
+  // Compares every field of two records.
+  static void ExpectSameRecord(const SettingsRecord& got, const SettingsRecord& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.comPort, want.comPort);
+    EXPECT_EQ(got.autoMode, want.autoMode);
+    EXPECT_EQ(got.firmwarePath, want.firmwarePath);
+    EXPECT_EQ(got.autoDisconnect, want.autoDisconnect);
+    EXPECT_EQ(got.autoUpload, want.autoUpload);
+    EXPECT_EQ(got.eeFromAdr, want.eeFromAdr);
+    EXPECT_EQ(got.eeToAdr, want.eeToAdr);
+    EXPECT_EQ(got.recordsServer, want.recordsServer);
+    EXPECT_EQ(got.firmwareRoot, want.firmwareRoot);
+  }
 
   TempDir dir;
 
@@ -91,6 +109,10 @@
   s.autoDisconnect = s.autoUpload = 1;
   s.eeFromAdr = 5;
   s.eeToAdr = 6;
+  // A new record already holds the defaults of these two, so without other values here the checks
+  // below would pass even if the load left the fields alone.
+  s.recordsServer = "dbname=old";
+  s.firmwareRoot = "/old";
   // A missing file returns 1 and resets every stored field to its default, but the position and
   // size are left as they were.
   EXPECT_EQ(LoadSettings(s, kOneMonitor, 0), 1);
@@ -109,6 +131,7 @@
   // "0x0100".
   EXPECT_EQ(EEAddressText(s.eeToAdr), "0x3fff");
   EXPECT_EQ(s.firmwareRoot, Folder() + "/firmware");
+  EXPECT_TRUE(s.recordsServer.empty());
 }
 
 // A site points automatic mode at its share with one line; saving keeps the line.
@@ -131,6 +154,60 @@
   WriteText(SettingsPath(0), "[BOOTLOADER]\r\nFirmwareRoot=\r\n");
   LoadSettings(again, kOneMonitor, 0);
   EXPECT_EQ(again.firmwareRoot, Folder() + "/firmware");
+}
+
+// The connection string for programming records is written from outside; saving keeps the line.
+TEST_F(SettingsTest, RecordsServerIsReadAndKept) {
+  std::filesystem::create_directories(Folder());
+  // The value holds '=' itself, so only the first one on the line ends the key.
+  const std::string text =
+      "[BOOTLOADER]\r\nRecordsServer=dbname=records user=bench\r\nComPort=2\r\n";
+  WriteText(SettingsPath(0), text);
+  SettingsRecord s = Present();
+  ASSERT_EQ(LoadSettings(s, kOneMonitor, 0), 0);
+  EXPECT_EQ(s.recordsServer, "dbname=records user=bench");
+  EXPECT_EQ(s.comPort, 2);
+  s.recordsServer = "dbname=other";
+  ASSERT_EQ(SaveSettings(s, 0), 0);
+  // ComPort is unchanged and the missing keys go to the end of the section, so the file still
+  // begins with the old text.
+  EXPECT_EQ(ReadFile(SettingsPath(0)).substr(0, text.size()), text);
+  SettingsRecord again = Present();
+  ASSERT_EQ(LoadSettings(again, kOneMonitor, 0), 0);
+  EXPECT_EQ(again.recordsServer, "dbname=records user=bench");
+
+  // An empty value and a missing key both clear what the record held before.
+  for (const char* line : {"RecordsServer=", "ComPort=2"}) {
+    WriteText(SettingsPath(0), std::string("[BOOTLOADER]\r\n") + line + "\r\n");
+    again.recordsServer = "dbname=old";
+    ASSERT_EQ(LoadSettings(again, kOneMonitor, 0), 0) << line;
+    EXPECT_TRUE(again.recordsServer.empty()) << line;
+  }
+}
+
+TEST_F(SettingsTest, SaveAddsNoReadOnlyKeys) {
+  SettingsRecord s = Present();
+  s.recordsServer = "dbname=records";
+  s.firmwareRoot = "/mnt/firmware";
+  ASSERT_EQ(SaveSettings(s, 0), 0);
+  const std::string text = ReadFile(SettingsPath(0));
+  EXPECT_EQ(text.find("RecordsServer"), std::string::npos);
+  EXPECT_EQ(text.find("FirmwareRoot"), std::string::npos);
+}
+
+TEST_F(SettingsTest, RecordsServerComesFromTheFileOfTheMode) {
+  std::filesystem::create_directories(Folder());
+  WriteText(SettingsPath(0), "[BOOTLOADER]\nRecordsServer=dbname=normal\n");
+  WriteText(SettingsPath(1), "[BOOTLOADER]\nRecordsServer=dbname=special\n");
+  SettingsRecord s = Present();
+  ASSERT_EQ(LoadSettings(s, kOneMonitor, 0), 0);
+  EXPECT_EQ(s.recordsServer, "dbname=normal");
+  // Modes 1 and 2 share the included file.
+  for (int mode : {1, 2}) {
+    s = Present();
+    ASSERT_EQ(LoadSettings(s, kOneMonitor, mode), 0) << mode;
+    EXPECT_EQ(s.recordsServer, "dbname=special") << mode;
+  }
 }
 
 TEST_F(SettingsTest, SaveWritesKeysInOrderAndLoadReadsThemBack) {
@@ -210,6 +287,7 @@
             "Auto=yes\r\n"
             "Dir = \"/home/op/fw dir/a.hex\"\r\n"
             "AutoUpload=1 2\r\n"
+            "recordsserver = 'dbname=records user=bench'\r\n"
             "EEfromAdr=0x20\r\n"
             "garbage line without equals\r\n"
             "EEtoAdr=99999999999\r\n"
@@ -226,6 +304,7 @@
   EXPECT_EQ(s.firmwarePath, "/home/op/fw dir/a.hex");
   EXPECT_EQ(s.autoDisconnect, 0);  // missing: default
   EXPECT_EQ(s.autoUpload, 0);      // unreadable: default
+  EXPECT_EQ(s.recordsServer, "dbname=records user=bench");
   EXPECT_EQ(s.eeFromAdr, 0x20);
   // 99999999999 does not fit in 32 bits, so ParseIniInt rejects it.
   EXPECT_EQ(s.eeToAdr, 0x3FFF);  // out of range: default
@@ -248,6 +327,7 @@
             "; comment\r\n"
             "[BOOTLOADER]\r\n"
             "ComPort = 4\r\n"
+            "RecordsServer = dbname=records\r\n"
             "Extra=keep me\r\n"
             "\r\n"
             "[Other]\r\n"
@@ -262,6 +342,7 @@
             "; comment\r\n"
             "[BOOTLOADER]\r\n"
             "ComPort=5\r\n"
+            "RecordsServer = dbname=records\r\n"
             "Extra=keep me\r\n"
             "Left=100\r\n"
             "Top=80\r\n"
@@ -317,6 +398,10 @@
   WriteText(dir.File("sparvane"), "a file where the folder should be");
   SettingsRecord s = Present();
   EXPECT_EQ(SaveSettings(s, 0), 1);
+  // A path below that plain file can be neither written nor read.
+  const std::string below = dir.File("sparvane") + "/bench.ini";
+  EXPECT_EQ(SaveSettingsFile(below, s), 1);
+  EXPECT_EQ(LoadSettingsFile(below, s, kOneMonitor), 1);
   EXPECT_EQ(ReadFile(dir.File("sparvane")), "a file where the folder should be");
 }
 
@@ -338,6 +423,81 @@
   ASSERT_EQ(LoadSettings(s, kTwoMonitors, 0), 0);
   EXPECT_EQ(s.left, 3200 - 800);
   EXPECT_EQ(s.top, 0);
+}
+
+TEST_F(SettingsTest, FileNamedByPathSavesAndLoadsTheSame) {
+  SettingsRecord s = Present();
+  s.left = 300;
+  s.top = 200;
+  s.comPort = 7;
+  s.autoMode = 1;
+  s.firmwarePath = "/srv/firmware/a.hex";
+  s.autoDisconnect = 1;
+  s.eeFromAdr = 16;
+  s.eeToAdr = 256;
+  const std::string path = dir.File("bench.ini");
+  ASSERT_EQ(SaveSettingsFile(path, s), 0);
+  // Only the named file is written, neither of the files in the settings folder.
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath(0)));
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath(1)));
+  ASSERT_EQ(SaveSettings(s, 0), 0);
+  EXPECT_EQ(ReadFile(path), ReadFile(SettingsPath(0)));
+
+  // The record kept the present width and height, so every field comes back as it was saved.
+  SettingsRecord byPath = Present();
+  ASSERT_EQ(LoadSettingsFile(path, byPath, kOneMonitor), 0);
+  ExpectSameRecord(byPath, s);
+  SettingsRecord byMode = Present();
+  ASSERT_EQ(LoadSettings(byMode, kOneMonitor, 0), 0);
+  ExpectSameRecord(byMode, s);
+}
+
+TEST_F(SettingsTest, FileNamedByPathKeepsReadOnlyKeys) {
+  const std::string path = dir.File("bench.ini");
+  const std::string text =
+      "[BOOTLOADER]\nRecordsServer=dbname=records\nFirmwareRoot=/mnt/firmware\n";
+  WriteText(path, text);
+  SettingsRecord s = Present();
+  ASSERT_EQ(LoadSettingsFile(path, s, kOneMonitor), 0);
+  EXPECT_EQ(s.recordsServer, "dbname=records");
+  EXPECT_EQ(s.firmwareRoot, "/mnt/firmware");
+  SettingsRecord changed = s;
+  changed.comPort = s.comPort = 5;
+  changed.recordsServer = "dbname=other";
+  changed.firmwareRoot = "/elsewhere";
+  ASSERT_EQ(SaveSettingsFile(path, changed), 0);
+  EXPECT_EQ(ReadFile(path).substr(0, text.size()), text);
+  // The new ComPort is stored, and the two read-only values are still the ones from the file.
+  SettingsRecord back = Present();
+  ASSERT_EQ(LoadSettingsFile(path, back, kOneMonitor), 0);
+  ExpectSameRecord(back, s);
+}
+
+TEST_F(SettingsTest, FileNamedByPathMissing) {
+  const std::string path = dir.File("none.ini");
+  SettingsRecord s = Present();
+  s.comPort = 9;
+  s.firmwarePath = "old";
+  s.recordsServer = "dbname=old";
+  s.firmwareRoot = "/old";
+  EXPECT_EQ(LoadSettingsFile(path, s, kOneMonitor), 1);
+  // Present() holds the window's rectangle and the default of every other field.
+  ExpectSameRecord(s, Present());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(SettingsTest, FileNamedByPathIsFittedOntoMonitors) {
+  const std::string path = dir.File("bench.ini");
+  WriteText(path, "[BOOTLOADER]\nLeft=5000\nTop=100\n");
+  SettingsRecord s = Present();
+  ASSERT_EQ(LoadSettingsFile(path, s, kTwoMonitors), 0);
+  EXPECT_EQ(s.left, 3200 - 800);
+  EXPECT_EQ(s.top, 100);
+  // With no monitors the saved position stays as it is.
+  s = Present();
+  ASSERT_EQ(LoadSettingsFile(path, s, {}), 0);
+  EXPECT_EQ(s.left, 5000);
+  EXPECT_EQ(s.top, 100);
 }
 
 struct FitCase {
